The recovery window's test for Yes says that the journal file is removed, but it asks the search for left-over journals, which leaves out any journal that is still locked. A journal that recovery still holds therefore counts as removed while its file lies on disk.

The test should tell a removed file from a locked one. The effect of No and Later on the file should be checked through the main window too: No removes the journal, Later keeps it for the next start, and neither adds readings to the table. Recorded readings depend on this.

The end of YesPutsTheReadingsBackIntoTheWindowsTable claims in its comment that the journal file is removed after Yes. What it evaluates is whether LeftoverJournal::find returns an empty vector for the folder. These are different statements. The contract of find is that it returns journals it could lock, and that journals held by another run are not among them. A LeftoverJournal keeps its file locked while it is offered, so a file that recovery still holds is absent from the result just as a deleted file is.

The holder and the searcher are the same process here, so I have to consider whether the lock matters at all. The journals are locked with flock, and such a lock belongs to the open file description, not to the process. If find opens the file afresh, as it probably does, its attempt to lock is refused even inside this test program. The wait around find can then succeed on its first poll, before anything has been deleted.

Take the folder with the journal of five readings. Suppose that the rows reach the table, and recovery takes the journal out of its queue but keeps the LeftoverJournal alive and never discards it. Under the present lines find returns nothing, the wait succeeds, pending() is 0, and the test passes with the file still on disk. Counting the files gives 1 on each poll, so the wait runs out and the expectation fails. In the correct case the count drops to 0 and the test passes as before. The pending() check covers part of this gap, because it catches a journal that is still queued, but it says nothing about the file.

I therefore want to look at the folder itself. A small helper, journalFiles, iterates over the directory and counts names that carry RecordJournal::kPrefix and RecordJournal::kSuffix. It takes no lock and opens no journal, so it cannot disturb what it observes. Using the two constants keeps the test in step with the naming rule of the journal. I could instead remember path() from an earlier find, but that means locking and releasing the journal before recovery starts, and it would miss a journal left under another name.

A count of 0 is only meaningful if the helper can see the file in the first place. While the question is open, the test for Yes therefore expects exactly one journal file. That is the moment when the journal is held locked, so the expectation shows that the helper sees what find skips. I keep the find check after the wait as well, now as a plain expectation: once the file is gone, there is nothing left to offer.

The same distinction matters for the other two buttons. JournalRecovery promises that No removes the journal and that an undecided answer keeps it for the next start. A dialog case that only compares the Answer value cannot show what becomes of the file. A new test drives the real window through recovery for both answers, each with a fresh folder and a journal of three readings. For No it expects 0 files and 0 journals found, and for Later it expects 1 of each.

For Later the find result is worth checking next to the file count, because here the two answer different questions. The count shows that the file survived, and find shows that its lock was released, so a later start can offer it again. A file that stayed locked would give a count of 1 but a find result of 0. The table must be empty in both cases, since neither answer loads anything.

Timing needs some care. The question may appear after start returns, since the search is given the poster of the record files, so the new test waits for the box as the Yes test does. After the click it waits until pending() is 0 before it judges the folder; otherwise the file count for Later would pass trivially, because its file is there beforehand anyway. The file count is polled too, so the test does not depend on whether the removal comes before or after the queue empties. The box and the button are asserted before use, so a missing one is reported as a failure. The only further need is the standard filesystem header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     }
     // finish(false) leaves the file on disk, which is why find reports one journal afterwards.
     journal.finish(false);
+}
+
+/// The journal files that lie in @p folder, locked or not; LeftoverJournal::find leaves out those
+/// that are held locked, so it cannot tell a held journal from a removed one.
+std::size_t journalFiles(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(RecordJournal::kPrefix) && name.ends_with(RecordJournal::kSuffix))
+            ++count;
+    }
+    return count;
 }
 
 QMessageBox* openBox()
@@ -117,6 +131,35 @@
     }
 }
 
+TEST(JournalRecoveryDialog, NoRemovesTheJournalAndLaterKeepsItForTheNextStart)
+{
+    struct Case {
+        QString click;
+        std::size_t filesLeft;
+    };
+    for (const Case& c : {Case{"No", 0u}, Case{"Later", 1u}}) {
+        SCOPED_TRACE(c.click.toStdString());
+        TempFolder folder;
+        leaveJournal(folder.path(), 3);
+        TFrmTest window(std::make_shared<THidSimPlatform>());
+        window.show();
+        JournalRecovery recovery(window.session(), [&window](const LeftoverJournal& journal, auto answer) {
+            askAboutLeftoverJournal(&window, journal, std::move(answer));
+        });
+        recovery.start(folder.path(), window.session().recordFiles().post);
+        ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }));
+        QAbstractButton* button = buttonOf(*openBox(), c.click);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Only an answer that was taken says anything about the file.
+        ASSERT_TRUE(waitFor([&] { return recovery.pending() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return journalFiles(folder.path()) == c.filesLeft; }));
+        // A kept journal is unlocked again, so the next start finds it.
+        EXPECT_EQ(LeftoverJournal::find(folder.path()).size(), c.filesLeft);
+        EXPECT_TRUE(window.session().cds1().empty());
+    }
+}
+
 TEST(JournalRecoveryDialog, YesPutsTheReadingsBackIntoTheWindowsTable)
 {
     TempFolder folder;
@@ -132,6 +175,8 @@
     // therefore wait for five rows and for the record files to be idle.
     recovery.start(folder.path(), window.session().recordFiles().post);
     ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }));
+    // While the question is open the journal is held locked, and its file is still there.
+    EXPECT_EQ(journalFiles(folder.path()), 1u);
     if (!qEnvironmentVariableIsEmpty("ZQ_SNAPSHOT_DIR")) {
         // The box over the window, as the user meets it at the start.
         QPixmap picture = window.grab();
@@ -145,7 +190,9 @@
     }
     buttonOf(*openBox(), QStringLiteral("Yes"))->click();
     ASSERT_TRUE(waitFor([&] { return window.session().cds1().rowCount() == 5 && !window.session().recordFiles().busy(); }));
-    // After Yes the journal file is removed, so no leftover is found any more.
-    EXPECT_TRUE(waitFor([&] { return LeftoverJournal::find(folder.path()).empty(); }));
+    // After Yes the journal file itself is removed, not merely held locked, so no leftover is
+    // found any more.
+    EXPECT_TRUE(waitFor([&] { return journalFiles(folder.path()) == 0u; }));
+    EXPECT_TRUE(LeftoverJournal::find(folder.path()).empty());
     EXPECT_EQ(recovery.pending(), 0u);
 }
